On the satellite link C/N screen, the facts about each of the six input parameters are scattered. The field a key changes, the limits, the value's column, number format and unit, the typing column and the explanatory line are written separately, and only matching order ties them together. The six results repeat the same printing steps by hand. Adjusting a parameter means finding several places, and a miss puts a key or a limit on the wrong value. Describe each parameter and each result in one place, and keep the screen, limits, keys and translated texts exactly as they are.

The C/N screen has six input parameters, and the code has no single description of any of them. What is known about T lnb, for example, is split between a case in selected(), a call to temperature_limits in link_pass, a locate and two prints further down in link_pass, a line of the explanatory text in draw_link_screen, and a column worked out in the Enter case. Nothing but a shared left-to-right order ties these pieces together.

That order is fragile because each piece writes it differently. selected() uses case numbers and lets the EIRP fall into default. The limits in link_pass begin with the attenuation and then go on to the temperatures. The printing follows the boxes. The number 6 stands on its own in both outline_boxes and wrap_param_index. If someone swaps two boxes and misses the switch, the code still compiles, and the arrow keys then change a value other than the one outlined.

The cure is to write each parameter down once, as one row of a constant table in box order, and to let every consumer read that row. A row holds a pointer to the member of LinkBudget, the limits, the typing column, the printing column, the picture, the unit and the explanatory text. param_index then selects a row directly, and the count of six comes from the size of the table.

I consider leaving the switch alone and only merging the repeated print calls into a helper. That shortens link_pass, but it leaves the order written down in several places, which is the actual weakness. Turning LinkBudget into an array of floats would make indexing trivial, but the struct is declared in the header and the tests and the benchmark work with it, so its named fields have to stay. Pointers to members give indexed access without touching the struct.

The limits need some care, because there are two rules today. temperature_limits turns anything below 1 into 0 and caps the value at 900. The other four parameters go through between with a lower bound of 1 and caps of 500, 200, 100 and 100. Both rules test against the same threshold of 1, and they differ only in what a smaller value becomes. One function can therefore serve all six, with the replacement value, 0 or 1, and the highest value taken from the table row.

Take a budget with T lnb 0.5, T ant 950, bandwidth 0, gain 250, attenuation 600 and EIRP -1. The present lines turn it into 0, 900, 1, 200, 500 and 1. With the table, 0.5 is below 1 and becomes the row's 0, 950 is cut to 900, the bandwidth 0 becomes 1, the gain becomes 200, the attenuation 500 and the EIRP 1. The results are identical, and a temperature of exactly 1 stays 1 in both versions because the comparison is strict.

Limiting the fields in box order instead of starting with the attenuation makes no difference, since no limit reads another field. What does matter is that all of the limits run before link_figures is called, because the existing comment says that they keep the logarithms finite. The new loop stays at the top of link_pass, ahead of everything else.

Indexing a table by param_index is less forgiving than the switch. Today any index outside 0 to 4 quietly gives the EIRP, whereas a table read at -1 would be out of bounds. The arrow keys do move the index unchecked, but link_pass wraps it with wrap_param_index before the outline and the next selected() use it. I keep that call in its place and pass it the size of the table, and the comment on selected() has to say that the index must already be wrapped.

The typing column is now computed as 13 * param_index + 4, which gives 4, 17, 30, 43, 56 and 69. The printed values start at 8, 20, 31, 43, 57 and 69, so the two sets agree only for the gain and the EIRP. I put both columns in the row, side by side, so that whoever moves a box sees both. For the gain, index 3, the formula gives 43 and the row says 43, so Enter opens the input at the same cell as before.

The six explanatory lines stand on rows 14 to 19 in box order already, so a loop that starts at row 14 reproduces them. One detail differs: the attenuation line on row 18 is written with print_line and the others with print. The only extra effect of print_line there is to end the line, and the very next step is a locate to row 19, so using print for all six leaves the same characters in the same cells. The remark about the noise figure on row 21 and the results section describe no single input, so they remain as they are.

The results deserve the same treatment. Each one is a locate, a picture and a unit, written out six times. A second table with a pointer into LinkFigures, a row, a column, a picture and a unit covers them, and C/N simply carries row 13 while the other five carry row 8. A small function that prints one value at a position serves both tables. The 5 passed for result_boxes should not follow this table's size, though, because C/N has a frame of its own.

Translation limits how the texts may be stored. N_ only marks a literal for xgettext, and print looks the text up when it runs, by exact match of the whole text. So every unit and explanatory line has to remain a complete literal inside N_ in the table, and it must reach print unchanged and separate from the number. Joining the picture and the unit into one string would lose the catalogue entry. The titles above the boxes are each printed as one text for a whole row, so I leave them out of the tables, because splitting them would break their translations.

The public functions keep their signatures: the benchmark calls draw_link_screen, link_budget_entry and link_pass, and the tests call link_figures. The tables and helpers belong in the unnamed namespace. They can be constexpr, since pointers to members and string literals are both constant expressions, and std::size needs <iterator>.

A test should pin the text grid after draw_link_screen and one link_pass, so that a wrong column, picture or unit in a row shows up. It should also pass the out-of-range budget above through link_pass and check all six fields by name, which catches a row that points to the wrong member. On the key side, one step with each parameter selected should change only that parameter, and moving left from T lnb should select the EIRP. Enter on each box should open the input at columns 4, 17, 30, 43, 56 and 69.

@@ -7,9 +7,13 @@
 // noise is k T B with the system temperature: the LNB's, raised by the feed
 // guide's 0.1 dB loss (x 1.023), the antenna's, and the guide's own noise
 // (6.67 K, a 0.1 dB loss at 290 K).
+//
+// Each parameter and each figure of the screen is one row of a table below;
+// the limits, the keys and the printing all read it there.
 #include "link_cn.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "parameter_boxes.h"
@@ -30,31 +34,69 @@
 // 1, and the system temperature never falls below the guide's 6.67 K.
 float log10_single(float x) { return std::log(x) / std::log(10.0f); }
 
-// Noise temperatures stop at 0 K, the other parameters at 1.
-float temperature_limits(float t) {
-  // The whole range below 1 becomes 0, so a typed 0.5 is taken as 0 K.
-  if (t < 1) t = 0;
-  if (t > 900) t = 900;
-  return t;
-}
-
-float between(float v, float low, float high) {
-  if (v < low) v = low;
-  if (v > high) v = high;
+// An input of the budget: its field, its limits and its place on the screen.
+struct Parameter {
+  float LinkBudget::*value;
+  float below_one;      // what any value below 1 becomes
+  float highest;
+  int entry_col;        // where a new value is typed, on row 3
+  int col;              // where the value is printed, on row 3
+  const char* pic;
+  const char* unit;
+  const char* meaning;  // its line in the key to the screen
+};
+
+// In the order of the boxes from left to right, which is the order of param_index. Noise
+// temperatures stop at 0 K (a typed 0.5 is taken as 0 K), the other parameters at 1.
+constexpr Parameter parameters[] = {
+    {&LinkBudget::t_lnb, 0, 900, 4, 8, "###", N_(" K"),
+     N_("T lnb = Temperatura equivalente do LNB.")},
+    {&LinkBudget::t_antenna, 0, 900, 17, 20, "###", N_(" K"),
+     N_("T ant = Temperatura equivalente da antena.")},
+    {&LinkBudget::bandwidth, 1, 100, 30, 31, "###", N_(" MHz"),
+     N_("Banda pass.= Banda passante do receptor.")},
+    {&LinkBudget::gain, 1, 200, 43, 43, "###.#", N_(" dBi"),
+     N_("G antrx = Ganho da antena de recepcao.")},
+    {&LinkBudget::attenuation, 1, 500, 56, 57, "###.#", N_(" dB"),
+     N_("At. propag.= Atenuacao total de propagacao.")},
+    {&LinkBudget::eirp, 1, 100, 69, 69, "###", N_(" dBW"),
+     N_("EIRP = Potencia isotropica equivalente irradiada pelo satelite.")},
+};
+constexpr int parameter_count = int(std::size(parameters));
+
+// A result of the budget and its place on the screen.
+struct Figure {
+  float LinkFigures::*value;
+  int row, col;
+  const char* pic;
+  const char* unit;
+};
+
+// The five results of the row of boxes, then C/N in its own frame.
+constexpr Figure figures[] = {
+    {&LinkFigures::noise_figure, 8, 5, "##.##", N_(" dB")},
+    {&LinkFigures::t_system, 8, 22, "####.#", N_(" K")},
+    {&LinkFigures::noise, 8, 36, "+###.#", N_(" dBm")},
+    {&LinkFigures::carrier, 8, 52, "+###.#", N_(" dBm")},
+    {&LinkFigures::merit, 8, 67, "+###.#", N_(" dB/K")},
+    {&LinkFigures::cn, 13, 68, "+###.#", N_(" dB")},
+};
+
+float limited(const Parameter& p, float v) {
+  if (v < 1) v = p.below_one;
+  if (v > p.highest) v = p.highest;
   return v;
 }
 
-// The reference lets a key change the budget in place. The cases follow the boxes from left to
-// right, and an index outside 0 to 4 ends at the EIRP, so param_index has to be wrapped first.
-float& selected(LinkBudget& l) {
-  switch (param_index) {
-    case 0: return l.t_lnb;
-    case 1: return l.t_antenna;
-    case 2: return l.bandwidth;
-    case 3: return l.gain;
-    case 4: return l.attenuation;
-    default: return l.eirp;
-  }
+// The reference lets a key change the budget in place. param_index has to be wrapped first: an
+// index outside the table has no parameter.
+float& selected(LinkBudget& l) { return l.*parameters[param_index].value; }
+
+// The number and its unit are printed apart, so that the unit is found in the catalogue.
+void show_value(int row, int col, const char* pic, float value, const char* unit) {
+  locate(row, col);
+  print(picture(pic, value));
+  print(unit);
 }
 
 }  // namespace
@@ -90,7 +132,7 @@
   color(15);
   locate(11, 69);
   print_line(N_(" C/N"));
-  outline_boxes(link_boxes, 6, 3);
+  outline_boxes(link_boxes, parameter_count, 3);
   outline_boxes(result_boxes, 5, 13);
   // C/N stands apart from the row of five results and gets its own frame in their colour.
   box(515, 182, 625, 215, 13);
@@ -100,18 +142,11 @@
   locate(12, 10);
   print(N_(" Variaveis de entrada :"));
   color(7);
-  locate(14, 10);
-  print(N_("T lnb = Temperatura equivalente do LNB."));
-  locate(15, 10);
-  print(N_("T ant = Temperatura equivalente da antena."));
-  locate(16, 10);
-  print(N_("Banda pass.= Banda passante do receptor."));
-  locate(17, 10);
-  print(N_("G antrx = Ganho da antena de recepcao."));
-  locate(18, 10);
-  print_line(N_("At. propag.= Atenuacao total de propagacao."));
-  locate(19, 10);
-  print(N_("EIRP = Potencia isotropica equivalente irradiada pelo satelite."));
+  int row = 14;
+  for (const Parameter& p : parameters) {
+    locate(row++, 10);
+    print(p.meaning);
+  }
   locate(21, 10);
   print(N_("Obs : Para alterar a figura de ruido do LNB, alterar T lnb."));
   color(13);
@@ -133,56 +168,17 @@
 // The limits are written back to the caller's budget, so the next key starts from the limited
 // value: Page Down at an EIRP of 9 gives -1, kept as 1, and Page Up then gives 11, not 9.
 void link_pass(LinkBudget& l) {
-  l.attenuation = between(l.attenuation, 1, 500);
-  l.t_lnb = temperature_limits(l.t_lnb);
-  l.t_antenna = temperature_limits(l.t_antenna);
-  l.gain = between(l.gain, 1, 200);
-  l.bandwidth = between(l.bandwidth, 1, 100);
-  l.eirp = between(l.eirp, 1, 100);
+  for (const Parameter& p : parameters) l.*p.value = limited(p, l.*p.value);
   // Left and Right move the index unchecked, so it may arrive as -1 or 6; it is wrapped before the
   // outline and the next selected() use it.
-  wrap_param_index(6);
+  wrap_param_index(parameter_count);
   outline_selection(link_boxes, 11);
 
-  locate(3, 8);
-  print(picture("###", l.t_lnb));
-  print(N_(" K"));
-  locate(3, 20);
-  print(picture("###", l.t_antenna));
-  print(N_(" K"));
-  locate(3, 31);
-  print(picture("###", l.bandwidth));
-  print(N_(" MHz"));
-  locate(3, 43);
-  print(picture("###.#", l.gain));
-  print(N_(" dBi"));
-  locate(3, 57);
-  print(picture("###.#", l.attenuation));
-  print(N_(" dB"));
-  locate(3, 69);
-  print(picture("###", l.eirp));
-  print(N_(" dBW"));
+  for (const Parameter& p : parameters) show_value(3, p.col, p.pic, l.*p.value, p.unit);
 
   // Computed only after the limits, which keep the logarithms finite.
   const LinkFigures f = link_figures(l);
-  locate(8, 5);
-  print(picture("##.##", f.noise_figure));
-  print(N_(" dB"));
-  locate(8, 22);
-  print(picture("####.#", f.t_system));
-  print(N_(" K"));
-  locate(8, 36);
-  print(picture("+###.#", f.noise));
-  print(N_(" dBm"));
-  locate(8, 52);
-  print(picture("+###.#", f.carrier));
-  print(N_(" dBm"));
-  locate(8, 67);
-  print(picture("+###.#", f.merit));
-  print(N_(" dB/K"));
-  locate(13, 68);
-  print(picture("+###.#", f.cn));
-  print(N_(" dB"));
+  for (const Figure& g : figures) show_value(g.row, g.col, g.pic, f.*g.value, g.unit);
 }
 
 void run_link_cn() {
@@ -209,9 +205,9 @@
         case ParamKey::left: param_index = int16_t(param_index - 1); break;
         case ParamKey::right: param_index = int16_t(param_index + 1); break;
         case ParamKey::enter:
-          // The entry column follows the selected box, 13 columns apart: 4 for T lnb, 69 for the
-          // EIRP. The limits are applied by the link_pass below.
-          enter_value(link_boxes, param_index, 13 * param_index + 4, "         ", true, selected(link));
+          // The limits are applied by the link_pass below.
+          enter_value(link_boxes, param_index, parameters[param_index].entry_col, "         ", true,
+                      selected(link));
           break;
         // Without a key that matters, nothing is redrawn.
         default: continue;
